When a badge's text grows and it is redrawn before its next layout, the new text is wider than the pill and spills over the white outline. Text that is too wide should be drawn smaller so it stays within the pill's width. Text that already fits must look the same as today.

In drawRect the text box takes its x and width from body, which is the pill, but the text is always drawn in font_ at full size. Nothing compares the text's width with body.width(). That is harmless right after a layout, because the frame is the text's width plus 8 points on each side and the pill sits 4 points inside it. However, setBubbleTipText marks the badge for a redraw and not for a new layout, so a longer text can be painted into a pill that was sized for a shorter one.

Requesting a layout from the setter would be the obvious alternative, but the header states that the setter does not do this, and callers or tests may rely on it. I therefore handle the mismatch where it becomes visible, at drawing time. A small file-local helper measures the text in the badge's font and returns that font unchanged if the text fits. Otherwise it returns the font with its point size scaled by the ratio of available to needed width. sizeOfTextForCurrentSettings has to keep reporting the size in font_, since it describes the badge's settings and not one particular drawing.

Take a badge laid out for "5" in the default bold 14-point font. The text measures 8 points, the frame is 24 points wide and the pill is 16. If the text becomes "123" and is drawn before a layout, it measures 24 points, so today it extends 4 points past the pill on each side. With the scaling, the font drops to about 9.33 points and the text measures 16 points. Its height falls from 17 to 12 points, so th must be measured in the scaled font as well, and top becomes body.y() + 2. Changing "5" to "12" needs exactly 16 points, so the font stays at 14.

A frame that has never been laid out gives body a negative width, and scaling by that would be meaningless, so the helper returns the font as it is. I set no minimum size: a very long text becomes tiny until the next layout, which I prefer to an overflow. A test should pin the recorded font and rectangle for "123" in the stale pill, the unchanged 14-point font for "12", and the return to full size after a layout.

@@ -29,6 +29,15 @@
 const platform::DrawShadow kPillShadow{{0, 3}, 1, platform::Color::black().withAlpha(0.4)};
 // "···": three middle dots.
 constexpr const char* kManyText = "\u00B7\u00B7\u00B7";
+
+// The font to draw `text` in within `width` points: `font` itself when the text fits, else the
+// same font scaled down until it does. Example: a text 24 points wide in a 16-point pill is drawn
+// at two thirds of its size. A width of zero or less (a frame not laid out yet) scales nothing.
+platform::Font fontFitting(const std::string& text, const platform::Font& font, double width) {
+  const double needed = platform::TextMetrics::measure(text, font).width;
+  if (width <= 0 || needed <= width) return font;
+  return font.withSize(font.pointSize * width / needed);
+}
 
 // The autoresizing mask that keeps a badge on its corner or edge; 0 for an
 // alignment that has none.
@@ -197,13 +206,16 @@
   // The 2-point white outline is drawn after the fill and overlay, so it sits over both.
   context.strokeRoundedRect(body, kCornerRadius, platform::Color::white(), 2);
   context.restoreState();
-  const double th = sizeOfTextForCurrentSettings().height;
+  // A new text asks for a redraw but not for a layout, so the pill may still have the width of a
+  // shorter text; the text then shrinks to stay within it.
+  const platform::Font font = fontFitting(*text_, font_, body.width());
+  const double th = platform::TextMetrics::measure(*text_, font).height;
   // The text box is centred vertically and rounded down by ceil. Example: a 16-point pill and
   // 14-point text give top = body.y + 1.
   const double top = body.y() + std::ceil((body.height() - th) / 2);
   context.saveState();
   context.setShadow(platform::DrawShadow{textShadowOffset_, 1, textShadowColor_});
-  context.drawText(*text_, platform::Rect(body.x(), top, body.width(), th), font_, textColor_,
+  context.drawText(*text_, platform::Rect(body.x(), top, body.width(), th), font, textColor_,
                    platform::TextAlignment::Center);
   context.restoreState();
 }
